A local file opened in the browser counts as plain text only when its name ends in ".txt" or ".TXT". "Notes.Txt", "build.log", "readme.md" and "letter.text" are taken for HTML, although they hold no markup to interpret. Treat .txt, .text, .log and .md files as plain text in any letter case.

LocalFile decides the content type of a local page from its path. The test accepts two exact endings, ".txt" and ".TXT", on a path longer than four characters, and gives everything else "text/html". Two kinds of files therefore get the wrong type: a text file whose ending is written in mixed case, and a file with another common plain-text ending. For such a file the loader probably parses the content as markup, so line breaks collapse and a "<" in a log line can swallow the text after it.

I want the decision in one small predicate beside IsFile in the anonymous namespace. It lowers a copy of the path and compares it with a short list of endings: ".txt", ".text", ".log" and ".md". Adding more ends_with pairs to the present condition would need two spellings for each ending and would still miss mixed case. I also considered std::filesystem::path::extension, but it returns an empty extension for a file named just ".txt". Such a file under a folder is plain text today, and it should stay so. Comparing the end of the string keeps that result, and requiring the path to be longer than the ending carries over the present length check.

For "/home/u/Notes.Txt" both present comparisons fail and the type is "text/html"; with the new predicate it is "text/plain". "/home/u/build.log" changes in the same way. "/home/u/a.txt" and "/home/u/A.TXT" remain "text/plain", while "/home/u/page.html" and a name without any of these endings remain "text/html". Only the copy is lowered, so the path itself keeps its case, and the cast to unsigned char keeps std::tolower defined for the bytes of non-ASCII names.

The visible change for users is that .text, .log and .md files now arrive as plain text, so Markdown appears as its source. A test should allow and load a mixed-case .txt file and one file for each new ending, with a "<" in the content, and check that the character survives as text. It should also load an .html file to pin down that markup is still interpreted there.

@@ -31,6 +31,17 @@
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether a local page is plain text by the ending of its name, in any
+// letter case; every other file is taken for HTML.
+bool NamesPlainText(const std::string& path) {
+  static constexpr std::string_view kEndings[] = {".txt", ".text", ".log", ".md"};
+  std::string name = path;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kEndings), std::end(kEndings), [&](std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+  });
 }
 
 }  // namespace
@@ -498,8 +509,7 @@
     r.error = "the page is larger than " + std::to_string(kMaxPageBytes >> 20) + " MB";
     return r;
   }
-  const bool text = path.size() > 4 && (path.ends_with(".txt") || path.ends_with(".TXT"));
-  r.contentType = text ? "text/plain" : "text/html";
+  r.contentType = NamesPlainText(path) ? "text/plain" : "text/html";
   r.ok = true;
   return r;
 }
